When kitecheck explains a version family search, two installed runtimes can share the highest patch level, for example `1.8.0_202` and `1.8.0_202-b08`. Today the one passed over is said to be "outdone by" the other, although both show patch level 202, and the one taken is simply called the highest. Nobody can tell from this why one won. The explanation should say that the levels are equal and that the order in which the registry lists the subkeys decided, and the chosen subkey should name those it tied with. Searches without such a tie should read as they do now.

`describeSubkeys` turns the record of a family search into one reason per subkey. For the subkeys marked `bestSoFar` it walks the list backwards, takes the first one whose name equals `search.chosen` as `best`, and gives every earlier best-so-far subkey the same sentence: its patch level, then "outdone by" and the name in `best`. That sentence is right when the earlier level is lower. It is wrong when the two levels are equal, because nothing outdid anything.

Equal levels are a realistic case. `patchLevel` reads only the digits after the first "_" and stops at the first other character, so `1.8.0_202` and `1.8.0_202-b08` both give 202. A subkey counts as best so far when it reaches the level it is compared against, so a later subkey with the same level probably replaces the earlier one. I infer that from the description of `bestSoFar`, and the comparison in the search itself still has to be checked.

Take those two subkeys in that order, with the second one chosen. The present lines give the first "passed over: patch level 202, outdone by 1.8.0_202-b08" and the second "the highest patch level of the family (202)". A reader sees 202 on both sides and has to guess what made the difference. The real answer is the position in the enumeration, and neither sentence mentions it.

With the new lines the first subkey reads "passed over: patch level 202 as well, but listed before 1.8.0_202-b08". The second reads "the highest patch level of the family (202), the last listed of those that have it, after 1.8.0_202". Each sentence now explains the decision without the other, which helps someone who only looks at the subkey that was taken.

To tell a tie from a real defeat, the loop needs the winner's patch level as well as its name. I therefore turn `best` from a string into a pointer to the winning `SubkeyConsidered`. The pointer refers to an element of `search.subkeys`, which is a const reference parameter that nothing in the function resizes, so it stays valid until the end. A second variable for the level beside the name would also work, but then two values would have to be kept in step.

The alternative is to choose the wording in the first pass, where each subkey is looked at on its own. That does not work, because `search.chosen` gives only the winner's name, and its patch level is not known until the pass has met the winner, which comes after the subkeys that gave way to it. Changing the search so that the first of two equal subkeys wins is no option either: kitecheck has to report what the launcher does, and a different choice would start a different runtime.

The wording moves into two small helpers next to `boxesSince`, one for the subkey taken and one for a subkey that gave way. A third helper collects the names of the earlier subkeys that tie with the winner, in enumeration order. It looks only at best-so-far subkeys. Any earlier subkey at the winning level must have been best at its time, since the level to reach cannot yet have been higher, so this test leaves no tie out. It also keeps out subkeys that never took part in the comparison and merely carry the default level 0.

With three subkeys at levels 101, 202 and 202, the last one chosen, the first still reads "passed over: patch level 101, outdone by" followed by the winner's name, because its level really is lower. Only the middle one gets the new sentence. If three subkeys share the level, the winner names both earlier ones, separated by a comma. Without a tie the helper returns an empty string, and the winner's reason is exactly the present one. The branch for subkeys whose level is not above 0 keeps its text too.

The later loop compares `step.name` with `best` to recognise the case where the search fell back to the requested key itself. With a pointer this becomes a test for null or a different name. The result is the same as before: the loop skips every step when `versionKey` is empty and otherwise continues only with a step of that name, so `step.name` is not empty there and always differed from an empty `best`. The comment above the backward walk also needs correcting, as it says that the earlier subkeys were outdone, which is no longer the whole story.

A test should pin down both sentences for a tie of two, the list of names for a tie of three, and a mix in which a lower level is still "outdone by" the winner. It should also keep one search without a tie and one that falls back to the requested key, with their present texts. `describeSubkeys` takes a plain `VersionSearch`, so these cases can be built by hand without a registry.

@@ -27,6 +27,42 @@
                                     size_t mark) {
   return std::vector<RecordedBox>(platform.boxes.begin() + mark,
                                   platform.boxes.end());
+}
+
+// The names of the subkeys listed before subkeys[at] that were the best at their time with the
+// same patch level, in enumeration order and separated by ", "; empty when there is none.
+std::string earlierWithSameLevel(const VersionSearch& search, size_t at) {
+  std::string names;
+  for (size_t i = 0; i < at; ++i) {
+    const SubkeyConsidered& subkey = search.subkeys[i];
+    if (!subkey.bestSoFar ||
+        subkey.patchLevel != search.subkeys[at].patchLevel)
+      continue;
+    if (!names.empty()) names += ", ";
+    names += subkey.name;
+  }
+  return names;
+}
+
+// Why the search chose subkeys[at]. When earlier subkeys have the same patch level, only the
+// order of the enumeration decided, and the reason says so.
+std::string chosenReason(const VersionSearch& search, size_t at) {
+  std::string reason = "the highest patch level of the family (" +
+                       std::to_string(search.subkeys[at].patchLevel) + ")";
+  const std::string earlier = earlierWithSameLevel(search, at);
+  if (!earlier.empty())
+    reason += ", the last listed of those that have it, after " + earlier;
+  return reason;
+}
+
+// Why `subkey`, the best at its time, gave way to `winner`, which is listed after it.
+std::string gaveWayReason(const SubkeyConsidered& subkey,
+                          const SubkeyConsidered& winner) {
+  const std::string level = std::to_string(subkey.patchLevel);
+  if (subkey.patchLevel == winner.patchLevel)
+    return "passed over: patch level " + level + " as well, but listed before " +
+           winner.name;
+  return "passed over: patch level " + level + ", outdone by " + winner.name;
 }
 
 }  // namespace
@@ -48,22 +84,22 @@
     steps.push_back(std::move(step));
   }
   // Of the subkeys that were the best at their time, only the last can be
-  // the search's choice; the earlier ones were outdone by a later one.
-  std::string best;
-  // Walks backwards so that the chosen subkey, the latest best-so-far one, is met before those it
-  // outdid. With subkeys 1.8.0_101 and 1.8.0_202, both best so far and 1.8.0_202 chosen, the
-  // second becomes best and the first is "outdone by 1.8.0_202".
+  // the search's choice; the earlier ones gave way to a later one with a
+  // higher patch level or the same.  Null until the choice is met.
+  const SubkeyConsidered* best = nullptr;
+  // Walks backwards so that the chosen subkey, the latest best-so-far one, is met before those
+  // that gave way to it. With subkeys 1.8.0_101 and 1.8.0_202, both best so far and 1.8.0_202
+  // chosen, the second becomes best and the first is "outdone by 1.8.0_202". With 1.8.0_202 and
+  // 1.8.0_202-b08, the first is "listed before 1.8.0_202-b08" instead.
   for (size_t i = steps.size(); i-- > 0;) {
     const SubkeyConsidered& subkey = search.subkeys[i];
     if (!subkey.bestSoFar) continue;
     const std::string level = std::to_string(subkey.patchLevel);
-    if (best.empty() && !search.chosen.empty() &&
-        subkey.name == search.chosen) {
-      best = subkey.name;
-      steps[i].reason = "the highest patch level of the family (" + level + ")";
-    } else if (!best.empty()) {
-      steps[i].reason =
-          "passed over: patch level " + level + ", outdone by " + best;
+    if (!best && !search.chosen.empty() && subkey.name == search.chosen) {
+      best = &subkey;
+      steps[i].reason = chosenReason(search, i);
+    } else if (best) {
+      steps[i].reason = gaveWayReason(subkey, *best);
     } else {
       // Best-so-far subkeys met before the chosen one, or all of them when nothing was chosen.
       steps[i].reason = "passed over: patch level " + level + " is not above 0";
@@ -74,7 +110,7 @@
   for (SubkeyStep& step : steps) {
     if (search.versionKey.empty() || step.name != search.versionKey) continue;
     step.taken = true;
-    if (step.name != best)
+    if (!best || step.name != best->name)
       step.reason =
           "the requested key itself (no subkey of the family has a "
           "patch level above 0)";
